The activation benchmark does not measure what it claims to. Tanh and Fasttanh run in place on one matrix, and each iteration transforms the result of the previous one. The values drift away from the random signal, so the reported speed depends on the iteration count. The random inputs of the layer benchmarks also depend on what ran earlier in the process.

Make every iteration of a benchmark work on the same input, whatever ran before it. If restoring the activation input adds to the measured time, report that cost separately so readers can account for it. Existing benchmark names and arguments stay.

BM_Activation fills x once with Eigen::MatrixXf::Random (8, 512) and then calls activation->apply (x) in the timed loop. The activations work in place, so the second iteration transforms the output of the first, the third transforms the output of the second, and so on. Only the very first iteration sees the random signal. Everything after it is timed on repeatedly squashed values, and that is what the x_real_time counter reports.

The drift is easy to follow for Tanh. An element that starts at 0.5 becomes about 0.462 after one iteration and about 0.432 after two. For small x, tanh (x) is close to x - x³/3, so the magnitude after n iterations is roughly 1 / sqrt (4 + 2n/3) for this starting value. That gives about 0.039 after 1000 iterations and about 0.004 after 100000. The benchmark therefore spends most of a long run on a nearly silent matrix. Fasttanh drifts differently: its slope at zero is k1 / k4, slightly above 1, so nonzero values settle near 0.1 in magnitude instead of fading out.

This matters because the cost of a tanh can depend on its argument. The comment on work_per_value in the activations header makes the same distinction, since it prices a tanh for a value that is not near zero. A figure taken on decayed values can make Tanh look cheaper than it is on a real signal. It also makes the comparison with Fasttanh unfair, because by then the two run on different data. Finally, the library picks the iteration count from the measured speed, so two machines, or two minimum times, average over different stretches of the decay.

The remedy is to keep a constant input and assign it to x at the start of each iteration, before apply. Both matrices have the same shape, so the assignment is a plain copy of 4096 floats and does not allocate. With the 0.5 element, the first iteration still produces about 0.462, and so does iteration 1000, where the present loop is already down at about 0.039.

The copy now falls inside the timed region, and I want that to be visible. PauseTiming and ResumeTiming around it would keep it out of the figure, but each pair reads the clocks, and that overhead is hard to justify against a loop as short as Fasttanh over 4096 values. Preparing a large pool of fresh matrices would avoid both costs, but it would push the data out of the near caches and change what is measured. I prefer a small companion benchmark, BM_ActivationInputCopy, that times the same copy alone. A reader who wants apply on its own subtracts the two times. The x_real_time values are rates, so they cannot be subtracted directly, and the comment should say to use the times.

The companion only makes sense if the copy really happens. DoNotOptimize on x.data() covers the pointer, and I add ClobberMemory after it in both activation loops, so the compiler has to treat the written elements as observed. Both benchmarks must also use the same shape, or the subtraction is meaningless. The 8 and 512 that BM_Activation spells out therefore become two constants next to modelRate, which both functions use, including in their report calls.

There is a second source of drift in the inputs. Eigen::MatrixXf::Random draws from a process-wide random sequence, and the library calls a benchmark function more than once while it searches for an iteration count. Each call therefore starts from different numbers, and running a benchmark alone through a filter gives it other numbers than running the whole set. For a function whose cost depends on its argument, this is the same problem on a smaller scale.

I solve that with a make_input helper that seeds its own std::mt19937 with a fixed value and fills a channels x frames matrix with values between -1 and 1, the same range that Random gives today. run_layer uses it too. The convolutions do not overwrite x, so they have no decay to repair, and I expect no real change in their timing from the new values. Using it there still means that their input depends only on the requested shape. Calling std::srand before Random would be shorter, but it would leave the input tied to global state that any other code may touch. The generator runs before the timed loop, so its cost is not measured.

Names and arguments of the existing benchmarks stay as they are, so filters keep working. The Tanh and Fasttanh figures will not be comparable with earlier ones, because they now cover full-range values plus one copy. A saved baseline for those two entries, if there is one, probably needs to be taken again. The output also gains one entry for the copy.

Nothing here calls for a pass or fail check, since the figures are informative. What is worth checking by hand is that BM_Activation reports about the same time per iteration with a short and a long minimum time, and that BM_ActivationInputCopy stays clearly below the Tanh entry. If the copy turned out to be a large share of Fasttanh, the separate entry would show it.

@@ -1,22 +1,42 @@
 // Throughput of the engine's core layers: how many times faster than real time (48 kHz)
 // one layer runs, per block size. Informative only.
+// Every iteration of a benchmark works on the same input, which depends only on its shape:
+// not on the iterations before it, nor on the benchmarks that ran earlier.
 
 #include "model/nam/activations.h"
 #include "model/nam/conv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace
 {
 constexpr double modelRate = 48000.0;
 
+// The shape that both activation benchmarks run on, so that their times can be compared.
+constexpr int activationChannels = 8;
+constexpr int activationFrames = 512;
+
 void report (benchmark::State& state, int frames)
 {
     state.SetItemsProcessed (state.iterations() * frames);
     state.counters["x_real_time"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * frames / modelRate, benchmark::Counter::kIsRate);
+}
+
+// A channels x frames signal with values spread evenly between -1 and 1. The generator is
+// local and its seed fixed (Eigen's Random would continue a process-wide sequence), so the
+// same shape always gives the same signal.
+Eigen::MatrixXf make_input (int channels, int frames)
+{
+    std::mt19937 generator (1);
+    std::uniform_real_distribution<float> amplitude (-1.0f, 1.0f);
+    Eigen::MatrixXf input (channels, frames);
+    for (Eigen::Index i = 0; i < input.size(); ++i)
+        input.data()[i] = amplitude (generator);
+    return input;
 }
 
 template <typename Layer> void fill_weights (Layer& layer)
@@ -32,7 +52,7 @@
 {
     fill_weights (conv);
     conv.set_max_buffer_size (block);
-    const Eigen::MatrixXf x = Eigen::MatrixXf::Random (channels, block);
+    const Eigen::MatrixXf x = make_input (channels, block);
     for (auto _ : state)
     {
         conv.process (x, block);
@@ -75,17 +95,39 @@
 BENCHMARK (BM_GroupedPointwiseConv)->Arg (1)->Arg (4)->Arg (16)->Arg (64)->Arg (128);
 
 // Arg: 0 Tanh, 1 Fasttanh; 8 channels x 512 frames.
+// An activation works in place: applied again and again to its own output, Tanh would soon
+// be timed on values near zero. So each iteration first restores the input; that copy is
+// part of the time (BM_ActivationInputCopy measures it alone).
 void BM_Activation (benchmark::State& state)
 {
     const auto activation =
         nam::activations::ActivationRegistry::instance().get (state.range (0) == 0 ? "Tanh" : "Fasttanh");
-    Eigen::MatrixXf x = Eigen::MatrixXf::Random (8, 512);
+    const Eigen::MatrixXf input = make_input (activationChannels, activationFrames);
+    Eigen::MatrixXf x = input;
     for (auto _ : state)
     {
+        x = input;
         activation->apply (x);
         benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
     }
-    report (state, 512);
+    report (state, activationFrames);
 }
 BENCHMARK (BM_Activation)->Arg (0)->Arg (1);
+
+// The copy inside BM_Activation on its own: subtract its time (not its x_real_time, which
+// is a rate) from a time of BM_Activation to get the activation alone.
+void BM_ActivationInputCopy (benchmark::State& state)
+{
+    const Eigen::MatrixXf input = make_input (activationChannels, activationFrames);
+    Eigen::MatrixXf x = input;
+    for (auto _ : state)
+    {
+        x = input;
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+    report (state, activationFrames);
+}
+BENCHMARK (BM_ActivationInputCopy);
 } // namespace
